Starting a collision fit does avoidable work. While a paint stroke is open, each live fit sorts the whole painted selection by comparison in the launch code, so the launch gets slower as the stroke covers more triangles, just when painting should stay smooth. A fit over several hulls also moves hull copies around as its list grows, and the running job publishes progress with a heavier atomic operation than a progress value needs. Please make these steps cheaper. The fitted hulls, their order, the ascending triangle order and the reported progress values must stay the same.

The cost that matters most is in the branch of LaunchFit taken while a stroke is open. It replaces the copied hull's triangles with Stroke.Triangles.Array() and then calls Sort on them. The toolkit runs on the game thread, so this sort competes with painting itself, and live fits can start repeatedly during one stroke. The input also grows with the stroke, so a long stroke over a dense mesh pays the most.

The sorting itself has to stay. A set gives no dependable order, and the fit should receive the same array for the same selection. What can go is the comparison sort, because these values are special: they are integer triangle ids, they come from a set and so hold no duplicates, and brushing a surface probably gives ids that sit fairly close together. Under those conditions I can mark each id in a bit mask and read the mask back from the lowest bit up. That takes time proportional to the number of ids plus the number of mask words.

I measure the mask from the smallest id in the selection, not from zero. A stroke on one part of a large mesh then pays only for the span of ids it touches, and negative ids need no separate rule because the offset is computed in unsigned arithmetic. The span is computed in 64 bits, so the distance between two extreme int32 values cannot overflow before I decide whether to use the mask.

Take 10,000 distinct ids whose smallest is 2,000 and largest is 41,999. Today they go through a comparison sort, which needs on the order of 130,000 comparisons. With the mask, the span of 40,000 ids fits in 625 words of 64 bits, or 5,000 bytes. Id 2,130 has offset 130, so it sets bit 2 of word 2, and reading that bit back gives 2,000 + 2 * 64 + 2, which is 2,130 again. The output is the same ascending array that Sort produces.

The mask is not always the better choice, so two cases keep the existing sort. Below 256 ids a comparison sort is already cheap, and this also covers an empty selection before anything reads its first element. A widely scattered selection would spend its time on empty words, so I use the mask only when it needs no more words than there are ids. For instance, 300 ids reaching from 0 to 1,000,000 would need 15,626 words, so they still go through Sort. That rule also keeps the temporary memory to at most eight bytes per id.

I considered moving the sort into the background task, since the task could order its own copy. However, the toolkit also records the hull copies for the job, and those would then hold unsorted triangles unless they were sorted separately. Code that compares or applies results probably relies on that record, so I prefer to keep the data identical on both sides and make the ordering itself cheap.

The Fit All branch has a smaller cost. Hulls starts empty and grows while working copies are added, and each growth moves the hull definitions already in it. With 30 hulls that all qualify, TArray first allocates 4 places, then 22, then 47, and moves 26 hulls along the way. Reserving first gives one allocation of 30 and no moves. The tick also uses this branch with a set of hull ids to refit, so I cap the reservation at the size of that set, which avoids allocating room for every hull when only one is wanted. Skipped hulls leave some unused capacity, which is harmless.

The last cost is inside the task. The Report callback calls exchange on the shared atomic and throws away the old value. That is a read-modify-write with sequentially consistent ordering, although the callback only needs to publish a number. A relaxed store writes the same fraction, still without tearing. The ordering can be dropped because the fraction guards no other data: the job's result is returned from the task and does not travel through this value. The toolkit probably reads the fraction only to show it, which is worth confirming in the tick.

The only new dependency is the standard header for std::countr_zero. It needs C++20, and the engine containers already use requires clauses, so the language version is sufficient. The helper belongs in the anonymous namespace next to the task input, because nothing outside this job code needs it. I also want a check that the number of ids written back equals the number read, since a duplicate would break the assumption the mask rests on.

A test should start a live fit with a stroke of several hundred triangles painted out of order and confirm that the hull handed to the job has them ascending and complete. Strokes just below and at 256 ids cover the switch between the two methods, and a scattered selection covers the fallback. The existing Fit and Fit All tests should pass unchanged, since neither the choice of hulls nor their order is affected.

@@ -7,6 +7,8 @@
 #include "HAL/PlatformTime.h"
 #include "Misc/CoreMiscDefines.h"
 #include "StaticMeshEditor/STWStaticMeshViewport.h"
+
+#include <bit>
 
 // Runs one background job at a time. LaunchFit picks the hulls, copies them, records the job's
 // identity in the Job members and starts a task that works only on what it was handed.
@@ -30,6 +32,52 @@
 	// thread.
 	TSharedPtr<std::atomic<double>> Progress;
 };
+
+// Sorts triangle ids without duplicates in ascending order. Painted ids usually lie close together,
+// so they are marked in a bit mask that starts at the smallest id and read back from it, which is
+// linear in the ids and the mask words. Few or widely scattered ids take the comparison sort.
+void SortUniqueTriangles(TArray<int32>& Triangles)
+{
+	constexpr int32 MinMaskedTriangles = 256;
+	constexpr uint32 BitsPerWord = 64;
+	if (Triangles.Num() < MinMaskedTriangles)
+	{
+		Triangles.Sort();
+		return;
+	}
+	int32 MinTriangle = Triangles[0];
+	int32 MaxTriangle = Triangles[0];
+	for (const int32 Triangle : Triangles)
+	{
+		MinTriangle = FMath::Min(MinTriangle, Triangle);
+		MaxTriangle = FMath::Max(MaxTriangle, Triangle);
+	}
+	// The mask never has more words than there are ids, so reading it back stays linear in them.
+	const int64 NumWords = (int64(MaxTriangle) - int64(MinTriangle)) / int64(BitsPerWord) + 1;
+	if (NumWords > Triangles.Num())
+	{
+		Triangles.Sort();
+		return;
+	}
+	TArray<uint64> Mask;
+	Mask.SetNumZeroed(int32(NumWords));
+	for (const int32 Triangle : Triangles)
+	{
+		const uint32 Offset = uint32(Triangle) - uint32(MinTriangle);
+		Mask[int32(Offset / BitsPerWord)] |= uint64(1) << (Offset % BitsPerWord);
+	}
+	int32 NumWritten = 0;
+	for (int32 Word = 0; Word < Mask.Num(); ++Word)
+	{
+		const uint32 WordStart = uint32(MinTriangle) + uint32(Word) * BitsPerWord;
+		// Each step clears the lowest set bit.
+		for (uint64 Bits = Mask[Word]; Bits != 0; Bits &= Bits - 1)
+		{
+			Triangles[NumWritten++] = int32(WordStart + uint32(std::countr_zero(Bits)));
+		}
+	}
+	check(NumWritten == Triangles.Num());
+}
 } // namespace
 
 // Does nothing while a job runs or without data or a mesh. bOnlyHullsNeedingFit and OnlyHullIds
@@ -53,6 +101,8 @@
 	bool bContinueOnFailure = false;
 	if (bFitAll)
 	{
+		// Room for every hull that can qualify, so that adding copies does not move the earlier ones.
+		Hulls.Reserve(OnlyHullIds ? FMath::Min(OnlyHullIds->Num(), Data->Hulls.Num()) : Data->Hulls.Num());
 		for (const FTWHullDef& Hull : Data->Hulls)
 		{
 			if (OnlyHullIds && !OnlyHullIds->Contains(Hull.Id))
@@ -106,9 +156,9 @@
 		if (bStrokeOpen)
 		{
 			// The open stroke's triangles replace the stored ones. A set has no dependable order,
-			// so they are sorted.
+			// so they are sorted; it holds no id twice, as SortUniqueTriangles requires.
 			Copy.Triangles = Stroke.Triangles.Array();
-			Copy.Triangles.Sort();
+			SortUniqueTriangles(Copy.Triangles);
 		}
 		else if (!bAuto)
 		{
@@ -174,7 +224,10 @@
 		{
 			FTWEditorJobResult Job;
 			const TSharedPtr<std::atomic<double>> Progress = Input.Progress;
-			const TFunction<void(double)> Report = [Progress](double Fraction) { Progress->exchange(Fraction); };
+			// The fraction guards no other data, as the result is returned by the task, so a relaxed
+			// store is enough.
+			const TFunction<void(double)> Report = [Progress](double Fraction)
+			{ Progress->store(Fraction, std::memory_order_relaxed); };
 			static const TMap<int32, int32> NoSourceIds;
 			TW::RunHullFitJob(Job, *Input.SharedAuthoringMesh,
 							  Input.SharedSourceTriangleIds ? *Input.SharedSourceTriangleIds : NoSourceIds, Input.Hulls,
